The claim view rule tests leave much of the documented behaviour unchecked. The status table covers fewer than half of the processing statuses. Search combined with a status is only checked where nothing is found. No real date is ever formatted, and nothing shows that a claim's own address wins over the extracted one. Please cover every processing status, the values of the offered status options, the display values with their fallbacks, page positions, the photo grid's gap, the text of detail values and the first and last claim type labels. Keep all existing checks, so that regressions in the claims screens surface here.

The status table is the largest hole. It has rows for ten statuses and one for a missing status, while `ProcessingStatus` declares 21 values. The eleven without a row are `itemExisted`, `queued`, `inPreProcessing`, `indexing`, `summarizing`, `preprocessed`, `expired`, `published`, `rejected`, `todayActive` and `backlog`. If `statusMatches` put any of these in the wrong group, this table would say nothing.

The contract for them is already written down in the header of the rules. Closed is succeeded, approved, published, rejected, cancelled, expired and archived. Pending is not started, draft, queued, submitted and under review. In progress is only `inProgress`, and open is any status that is not closed. So I can give an expectation for each absent status without guessing. For example, `queued` has to be open and pending, `rejected` has to be closed, and `indexing` has to be open and nothing else, although its name sounds like work in progress.

I prefer rewriting the table in the order of the enum to appending eleven rows at its end. The present rows are arranged loosely by group, which makes a gap hard to see. In enum order, the table can be compared with the declaration from top to bottom. The expectations of the ten statuses that are there today stay exactly as they are; only their positions change.

I also want the table to notice when it becomes incomplete. `S::backlog` is the last enumerator, with index 20, so the table needs 21 status rows plus the row without a status, which makes 22. Comparing `std::size(cases)` with the index of `S::backlog` plus 2 expresses that. It catches a status inserted before `backlog`, but not one appended after it, because the formula relies on `backlog` being last. I accept that limit, since the enum offers no count to compare with.

The table hands hard-coded option values to `statusMatches`, but nothing connects them to what `statusOptions()` offers. If the list offered a value that the matching does not know, selecting it would probably filter wrongly. A small separate test can collect the offered values and compare them with the five documented ones. I sort them before comparing, because the header says that the list has an order but does not spell that order out, and I do not want to pin a guess. For the same reason I only require that each label is not empty.

In the search test, the one check that combines a search text with a status expects an empty result: "street" with "closed" gives nothing. That check would also pass if the combination always returned nothing. The comment above it says that "street" finds `e1` and `e3`, of which one is in progress and the other has no status. Since the rules let an event without a status pass only "all", "street" with "in_progress" must give `e1`. I add that case and a second one, "clm-" with "closed", which must give `e2`. Together they show that both conditions narrow the list without emptying it.

The display checks sit at the end of that same search test, where they borrow its events. They cover only the fallback side: the extracted address, the id in place of a claim number, "No address", "Not set" and "Unknown". None of them shows that the first source wins when both are present. If `displayAddress` preferred the extracted details to the property, the present lines would still pass.

I therefore move these checks into tests of their own, one for the preferred source and one for the fallbacks. Keeping them in the search test would mean adding dates and details to events that exist to be searched, which makes the search expectations harder to follow. The moved checks keep the same calls and the same expected texts, only on events built for them. The event with no address, no date and no status becomes a single bare event that answers all three fixed texts.

For the preferred source I give one event both sources of each value. Its property address is "12 Harbour Street" while its details say "9 Hidden Way", and the expected address is the former. Its date of claim is 5 March 2024 and its creation date is 17 May 2024. With the documented format "MMM d, yyyy", `displayDate` must give "Mar 5, 2024". An event with only the creation date must give "May 17, 2024". Under the present lines the only date expectation is "Not set", so neither the format nor the order of the two dates is checked.

Dates carry a time zone risk. I build them with `DateTime::fromParts` as local wall-clock times at noon. A test at midnight could land on a neighbouring day if the display converted the instant to UTC, and noon keeps the day the same in nearly all zones. The expected month names are English, like the other texts of these screens.

The address fallback has a few more edges worth fixing in place. A property can exist without an address, which is a different path from having no property, and it should still lead to the extracted address. The header also asks for a text "address", so a number under that key must give "No address". Details that hold a JSON list or are not JSON at all decode to an empty object according to `extractedDetailsMap`, so they must give "No address" too.

The page summary is checked as a sentence, but `pageRange`, which returns the positions themselves, is not called here. Its contract is page × 20 + 1 and page × 20 + shown. Page 2 with 7 rows gives 41 and 47, which agrees with the summary beside it, and a full page 1 gives 21 and 40. The photo grid checks columns and tile width but ignores `gap`, although the gap belongs to the same result. At 1000 pixels the tile width of 190.4 follows from gaps of 12, and the narrow row loses 16 over two gaps of 8. A wrong `gap` beside a right `tileWidth` would make the grid overflow or fall short, so I add it to each row.

The last place is the wording. `detailValueText` is declared for direct use, so I test it directly with parsed JSON values: a text, a negative integer, 0.5, 2.0, a boolean, a list and an object holding a list. For instance, `["a", 2.0]` must read "[a, 2.0]", which shows that the decimal rule also holds inside a list. The badge check for `underReview` has little to do with extracted details, so it moves next to a second badge, "In Progress", and the two type labels that the header names, "Property Damage" and "Other".

Nothing outside the tests has to change, because each expectation comes from the headers or from arithmetic that these tests already state. I leave out cases where the contract is silent, such as the labels between the first and last claim type. The opening comment lists what the remaining tests cover, so it has to name the added subjects. What should be pinned down in the end is the documented contract, and where that contract leaves a choice open, the test should leave it open as well.

@@ -2,8 +2,9 @@
  * Checks the plain functions that decide which claims are listed and how their values are worded,
  * using events built in memory without a window or server. The event helper makes records with
  * chosen gaps, and the tests feed them to the status, search and display functions to see both
- * matches and fallbacks. The remaining tests cover the page summary, the photo grid's arithmetic
- * and the grouping of extracted details.
+ * matches and fallbacks. The remaining tests cover the offered status options, the page range and
+ * summary, the photo grid's arithmetic, the grouping of extracted details and the wording of
+ * detail values, badges and type labels.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,21 @@
     bool open, closed, pending, inProgress;
   };
   const Case cases[] = {
-      {S::inProgress, true, false, false, true},  {S::notStarted, true, false, true, false},
-      {S::draft, true, false, true, false},       {S::underReview, true, false, true, false},
-      {S::submitted, true, false, true, false},   {S::errored, true, false, false, false},
-      {S::succeeded, false, true, false, false},  {S::approved, false, true, false, false},
-      {S::cancelled, false, true, false, false},  {S::archived, false, true, false, false},
-      {std::nullopt, false, false, false, false},
-  };
+      // In the order of the enum, so that a missing status is easy to spot.
+      {S::notStarted, true, false, true, false},    {S::itemExisted, true, false, false, false},
+      {S::queued, true, false, true, false},        {S::inPreProcessing, true, false, false, false},
+      {S::inProgress, true, false, false, true},    {S::indexing, true, false, false, false},
+      {S::summarizing, true, false, false, false},  {S::preprocessed, true, false, false, false},
+      {S::succeeded, false, true, false, false},    {S::errored, true, false, false, false},
+      {S::cancelled, false, true, false, false},    {S::expired, false, true, false, false},
+      {S::draft, true, false, true, false},         {S::archived, false, true, false, false},
+      {S::published, false, true, false, false},    {S::submitted, true, false, true, false},
+      {S::approved, false, true, false, false},     {S::underReview, true, false, true, false},
+      {S::rejected, false, true, false, false},     {S::todayActive, true, false, false, false},
+      {S::backlog, true, false, false, false},      {std::nullopt, false, false, false, false},
+  };
+  // One row for each status up to the last one, backlog, and one for the missing status.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(S::backlog) + 2);
   for (const Case& c : cases) {
     const auto e = event("e", c.status);
     // An event without a status needs its own label, as reading the empty optional would be
@@ -62,6 +71,16 @@
     EXPECT_EQ(claims::statusMatches(*e, QStringLiteral("pending")), c.pending) << label;
     EXPECT_EQ(claims::statusMatches(*e, QStringLiteral("in_progress")), c.inProgress) << label;
   }
+}
+
+TEST(ClaimViewRules, StatusOptionsOfferTheKnownValues) {
+  QStringList values;
+  for (const auto& option : claims::statusOptions()) {
+    EXPECT_FALSE(option.label.isEmpty()) << option.value.toStdString();
+    values << option.value;
+  }
+  values.sort();
+  EXPECT_EQ(values.join(QLatin1Char(',')), QStringLiteral("all,closed,in_progress,open,pending"));
 }
 
 TEST(ClaimViewRules, SearchLooksAtAddressNumberAndNameOnly) {
@@ -92,13 +111,45 @@
   // Search and status must both hold: "street" finds e1 and e3, but one is in progress and the
   // other has no status, so neither is closed.
   EXPECT_EQ(ids(QStringLiteral("street"), QStringLiteral("closed")), QString());
+  EXPECT_EQ(ids(QStringLiteral("street"), QStringLiteral("in_progress")), QStringLiteral("e1"));
+  EXPECT_EQ(ids(QStringLiteral("clm-"), QStringLiteral("closed")), QStringLiteral("e2"));
   EXPECT_EQ(ids(QString(), QStringLiteral("pending")), QStringLiteral("e4"));
-  // The shown address falls back to the extracted details, the number to the id.
-  EXPECT_EQ(claims::displayAddress(*withDetails), QStringLiteral("9 Hidden Way"));
-  EXPECT_EQ(claims::displayClaimNumber(*withDetails), QStringLiteral("e4"));
-  EXPECT_EQ(claims::displayAddress(*page[1]), QStringLiteral("No address"));
-  EXPECT_EQ(claims::displayDate(*page[1]), QStringLiteral("Not set"));
-  EXPECT_EQ(claims::displayStatus(*page[2]), QStringLiteral("Unknown"));
+}
+
+TEST(ClaimViewRules, DisplayValuesPreferTheirFirstSource) {
+  // Address and date each have a second source here that must not be shown.
+  const auto e = event("e1", ProcessingStatus::inProgress, QStringLiteral("12 Harbour Street"), QStringLiteral("CLM-1"));
+  e->extractedDetails = QStringLiteral(R"({"address": "9 Hidden Way"})");
+  // Noon keeps the day the same whether the date is shown in local time or in UTC.
+  e->dateOfClaim = brenk::DateTime::fromParts(2024, 3, 5, 12);
+  e->createdAt = brenk::DateTime::fromParts(2024, 5, 17, 12);
+  EXPECT_EQ(claims::displayAddress(*e), QStringLiteral("12 Harbour Street"));
+  EXPECT_EQ(claims::displayClaimNumber(*e), QStringLiteral("CLM-1"));
+  EXPECT_EQ(claims::displayDate(*e), QStringLiteral("Mar 5, 2024"));
+  EXPECT_EQ(claims::displayStatus(*e), QStringLiteral("IN_PROGRESS"));
+}
+
+TEST(ClaimViewRules, DisplayValuesFallBack) {
+  // The shown address falls back to the extracted details, the number to the id and the date to
+  // the creation date.
+  const auto e = event("e4", ProcessingStatus::draft);
+  e->extractedDetails = QStringLiteral(R"({"address": "9 Hidden Way"})");
+  e->createdAt = brenk::DateTime::fromParts(2024, 5, 17, 12);
+  EXPECT_EQ(claims::displayAddress(*e), QStringLiteral("9 Hidden Way"));
+  EXPECT_EQ(claims::displayClaimNumber(*e), QStringLiteral("e4"));
+  EXPECT_EQ(claims::displayDate(*e), QStringLiteral("May 17, 2024"));
+  // A property without an address is passed over like a missing property.
+  e->property = std::make_shared<brenk::Property>(QStringLiteral("p"));
+  EXPECT_EQ(claims::displayAddress(*e), QStringLiteral("9 Hidden Way"));
+  // Only a text counts as an address, and only an object as details.
+  for (const char* details : {R"({"address": 9})", "[1]", "not json"}) {
+    e->extractedDetails = QString::fromLatin1(details);
+    EXPECT_EQ(claims::displayAddress(*e), QStringLiteral("No address")) << details;
+  }
+  const auto bare = event("e2", std::nullopt);
+  EXPECT_EQ(claims::displayAddress(*bare), QStringLiteral("No address"));
+  EXPECT_EQ(claims::displayDate(*bare), QStringLiteral("Not set"));
+  EXPECT_EQ(claims::displayStatus(*bare), QStringLiteral("Unknown"));
 }
 
 TEST(ClaimViewRules, PageSummaryAndPhotoGrid) {
@@ -106,6 +157,14 @@
   // The first argument is a zero-based page of 20 rows: page 2 starts at 2 * 20 + 1 = 41, and 7
   // rows end at 47.
   EXPECT_EQ(claims::pageSummary(2, 7, 47), QStringLiteral("Showing 41-47 of 47+ claims"));
+  const struct {
+    int page, shown, first, last;
+  } ranges[] = {{0, 3, 1, 3}, {1, 20, 21, 40}, {2, 7, 41, 47}};
+  for (const auto& r : ranges) {
+    const auto range = claims::pageRange(r.page, r.shown);
+    EXPECT_EQ(range.first, r.first) << r.page;
+    EXPECT_EQ(range.last, r.last) << r.page;
+  }
   // Tile widths are what remains after the gaps, shared by the columns. At 1000 pixels, 5 columns
   // have 4 gaps of 12, so (1000 - 48) / 5 = 190.4; the narrow layout uses gaps of 8, so 3 columns
   // in 400 pixels lose 16.
@@ -113,11 +172,13 @@
     double width;
     bool narrow;
     int columns;
+    int gap;
     double tile;
-  } grids[] = {{1000, false, 5, 190.4}, {400, false, 3, (400 - 24) / 3.0}, {1300, false, 6, (1300 - 60) / 6.0},
-               {400, true, 3, (400 - 16) / 3.0}};
+  } grids[] = {{1000, false, 5, 12, 190.4}, {400, false, 3, 12, (400 - 24) / 3.0},
+               {1300, false, 6, 12, (1300 - 60) / 6.0}, {400, true, 3, 8, (400 - 16) / 3.0}};
   for (const auto& g : grids) {
     const auto grid = claims::photoGrid(g.width, g.narrow);
+    EXPECT_EQ(grid.gap, g.gap) << g.width;
     EXPECT_EQ(grid.columns, g.columns) << g.width;
     EXPECT_DOUBLE_EQ(grid.tileWidth, g.tile) << g.width;
   }
@@ -154,5 +215,23 @@
   EXPECT_TRUE(claims::extractedDetailGroups(Json::array({1})).isEmpty());
   EXPECT_TRUE(claims::extractedDetailGroups(Json::object()).isEmpty());
   EXPECT_EQ(claims::formatDetailKey(QStringLiteral("propertyOwnerName")), QStringLiteral("Property Owner Name"));
+}
+
+TEST(ClaimViewRules, DetailValuesReadAsPlainText) {
+  // The rule for decimals also holds for numbers inside a list.
+  const struct {
+    const char* json;
+    const char* text;
+  } cases[] = {{R"("Rain")", "Rain"}, {"-7", "-7"}, {"0.5", "0.5"}, {"2.0", "2.0"}, {"false", "false"},
+               {R"(["a", 2.0])", "[a, 2.0]"}, {R"({"k": ["v"]})", "{k: [v]}"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(claims::detailValueText(Json::parse(c.json)), QString::fromLatin1(c.text)) << c.json;
+  }
+}
+
+TEST(ClaimViewRules, BadgesAndTypeLabels) {
   EXPECT_EQ(claims::statusBadgeText(ProcessingStatus::underReview), QStringLiteral("Under Review"));
-}
+  EXPECT_EQ(claims::statusBadgeText(ProcessingStatus::inProgress), QStringLiteral("In Progress"));
+  EXPECT_EQ(claims::eventTypeLabel(brenk::EventType::property), QStringLiteral("Property Damage"));
+  EXPECT_EQ(claims::eventTypeLabel(brenk::EventType::other), QStringLiteral("Other"));
+}
